Sorting the table by keyboard is hard to discover. Every column has a sort key that works anywhere in the window, but the sort actions are in no toolbar or menu. Someone who opens the window's menu finds the columns to tick, but nothing about sorting.

Please let the window's menu offer sorting too: by each column, with its key beside it, and back to the order in which the rows were added. The menu should mark what the table is sorted by at the moment. A column that the table doesn't have should be greyed out. The existing keys must keep working as they do.

The window creates one sort action per column in `setUpMoreActions` and pushes it into `m_vSorts` in column order. `makeAction` adds each action to the window, which is enough to make its key work. The comment there even names the sort keys as the example of actions that sit in no toolbar or menu. `setUpMenu` puts `m_pColumns` into the menu, so columns can be ticked there, but the sort actions never follow. Their texts and keys already exist, and the menu simply doesn't use them.

The most direct solution is a submenu that shows these same `QAction` objects. I don't want parallel entries that call `sortByNext` themselves, because they would need their own texts, keys and enabled state. With shared actions, the existing connection to `sortByNext` does the work, and the key appears beside the text without further code. Choosing an entry therefore does exactly what its key does.

Sharing also settles the question of missing columns. `showSortKeys` already calls `setEnabled` with the answer of `hasColumn` for each entry of `m_vSorts`. A disabled action is greyed in any menu that holds it. If the folder column, number 8, isn't in the table, `m_vSorts[8]` is disabled, so its key does nothing today and its entry will be grey. I prefer this to hiding the entry, because a grey entry still tells the user that the sort exists once the column is ticked.

`sortByNext` goes upwards, then downwards, then back to the order as added. Someone who has just sorted by tempo needs two more steps of the same kind to get back. In a menu that is awkward, so I add an "As added" entry that gets there in one step. It calls `sortByColumn(-1, Qt::AscendingOrder)`, and the model documents -1 as the value that restores the order of the list. The entry gets no key, because the column keys can already reach that order.

The marks need some care. Columns have numbers of their own, and these differ from the sections at which they stand once further columns are in the table. The header's sort indicator reports a section, while `m_vSorts` is indexed by column number. Suppose the state column, number 6, stands at section 4 and the table is sorted by it. Indexing with the section would mark entry 4, which belongs to the key column. Going through `columnAt(4)` gives 6, and the right entry gets the mark.

When nothing is sorted, the section is -1, `columnAt` answers -1, and the "As added" entry is marked. I also treat a header that shows no sort indicator as unsorted, because its section number then says nothing about what the user sees. The table probably sets the section to -1 when it returns to the added order. That still has to be checked against `sortByNext`, but either of the two forms gives the right mark.

The entries go into a `QActionGroup`, which is exclusive by default. Checking one action unchecks the previous one, and styles can draw the marks as a choice of one. An exclusive group doesn't let a click uncheck the current entry, but `triggered` is still emitted. Choosing the marked column a second time therefore still reaches `sortByNext` and turns the order round. Making the actions checkable doesn't change the lambda behind them, since it ignores the checked argument.

A click or a key press also moves the mark by itself, and after the third step on a column that mark is wrong, because the table is back in the added order. A click on the table's head doesn't touch the actions at all. I could follow `sortIndicatorChanged`, but adding or removing a column can change a section's meaning without a change of sorting. Setting the mark in `aboutToShow` avoids both problems: it reads the header at the moment when the mark is about to be seen. Nobody should rely on `isChecked` of these actions while the menu is closed, and a comment says so.

I put this into a small class, `CSortMenu`, beside `CKeysMenu` and derived from it. Its entries carry keys with Ctrl and Alt, so they need the same left-to-right marks in mirrored windows as the main menu does. A plain `QMenu` would lose them. The class needs neither signals nor translated texts of its own, so it does without `Q_OBJECT`, and the window supplies the title "Sort" through its own `tr`. Nothing has to be added to the window's members.

Order of construction matters. The submenu copies `m_vSorts` when it is made, so the sort actions must exist by then. I know that the window calls `setUpMoreActions` before `setUpToolbar`, from which the menu is set up, so this holds today. The comment at the top of `setUpMenu` lists what it needs, and I add the sort keys to that list. The comment in `makeAction` becomes false with this change, so it takes the filter's key as its example, which stays outside the toolbar and the menu.

The three new texts, "Sort", "As added" and the tip of the latter, will need translations. Until they have them, Qt shows the English source text. I name the new action `actionAsAdded` and not something that begins with `actionSort`, because that prefix is followed by a column's number today, and code that collects actions by the prefix would otherwise pick it up.

A test should emit `aboutToShow` on the submenu and check the mark in four states: unsorted, sorted by tempo, sorted by a further column whose section differs from its number, and after "As added". It should also trigger the same column three times and expect the mark on "As added" when the menu is about to show again. Finally, it should take a column away and find its entry disabled, and then add the column again and find it enabled.

@@ -14,6 +14,8 @@
 #include "desktop/Texts.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QHeaderView>
 #include <QMenu>
 #include <QStyleOptionMenuItem>
 #include <QToolBar>
@@ -44,6 +46,52 @@
     }
 };
 
+/// The ways to sort the table, one of which is marked: by a column, or as the rows were added.
+/// The entries are the window's own actions, so each does what its key does and is greyed with it.
+class CSortMenu : public CKeysMenu {
+public:
+    /// `byColumn` goes by the columns' numbers. What is passed in must outlive the menu's use.
+    CSortMenu(CFileTableView const& table, CFileTableModel const& model,
+              std::vector<QAction*> const& byColumn, QAction& asAdded, QWidget* parent)
+        : CKeysMenu(parent), m_table(table), m_model(model), m_vByColumn(byColumn),
+          m_asAdded(asAdded) {
+        // Exclusive: marking one entry takes the mark from the others. The marked one can still be
+        // triggered, which sorts the other way round.
+        auto* const choice = new QActionGroup(this);
+        for (QAction* action : m_vByColumn) {
+            addChoice(*choice, *action);
+        }
+        addSeparator();
+        addChoice(*choice, m_asAdded);
+        // Keys and the table's head sort as well, so the marks are right only from here on, while
+        // the menu is shown.
+        connect(this, &QMenu::aboutToShow, this, [this] { markCurrent(); });
+    }
+
+private:
+    void addChoice(QActionGroup& choice, QAction& action) {
+        action.setCheckable(true);
+        choice.addAction(&action);
+        addAction(&action);
+    }
+
+    // The head knows the section that is sorted, the actions go by the column's number. The two
+    // differ once further columns are there.
+    void markCurrent() const {
+        QHeaderView const& head = *m_table.horizontalHeader();
+        int const section = head.isSortIndicatorShown() ? head.sortIndicatorSection() : -1;
+        int const column = m_model.columnAt(section);
+        QAction* const current =
+            column < 0 ? &m_asAdded : m_vByColumn[static_cast<std::size_t>(column)];
+        current->setChecked(true);
+    }
+
+    CFileTableView const& m_table;
+    CFileTableModel const& m_model;
+    std::vector<QAction*> m_vByColumn;
+    QAction& m_asAdded;
+};
+
 } // namespace
 
 // The window owns every action. The tooltip names only the first key, as `ShortcutText` writes it,
@@ -56,7 +104,7 @@
     QString const key = keys.isEmpty() ? QString() : ShortcutText(keys.first());
     action->setToolTip(key.isEmpty() ? tip : QString("%1 (%2)").arg(tip, key));
     // Adding the action to the window makes its keys work anywhere in the window, even for actions
-    // that sit in no toolbar or menu, such as the sort keys.
+    // that sit in no toolbar or menu, such as the filter's.
     addAction(action);
     return action;
 }
@@ -113,7 +161,7 @@
             tr("Sort by %1").arg(head),
             {QKeySequence(Qt::CTRL | Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit))});
         // Pushed in column order, so entry c of `m_vSorts` is the key of column c, as
-        // `showSortKeys` expects.
+        // `showSortKeys` and `CSortMenu` expect.
         m_vSorts.push_back(sort);
         connect(sort, &QAction::triggered, m_pTable,
                 [this, column] { m_pTable->sortByNext(column); });
@@ -147,7 +195,8 @@
 
 void BpmWindow::showSortKeys() {
     for (std::size_t column = 0; column < m_vSorts.size(); ++column) {
-        // A sort key is enabled only while `m_pTable->hasColumn` is true for its column.
+        // A sort key is enabled only while `m_pTable->hasColumn` is true for its column. The menu
+        // shows the same action, so its entry is greyed along with the key.
         m_vSorts[column]->setEnabled(m_pTable->hasColumn(static_cast<int>(column)));
     }
 }
@@ -198,8 +247,8 @@
 
 void BpmWindow::setUpMenu(QToolBar& toolbar) {
     // `CKeysMenu` keeps keys readable in right-to-left layouts. It needs the undo, redo and pane
-    // actions to exist already. It also creates `m_pColumns`, which serves as the table's header
-    // menu too.
+    // actions and the sort keys to exist already. It also creates `m_pColumns`, which serves as
+    // the table's header menu too.
     auto* menu = new CKeysMenu(this);
     menu->setObjectName("menu");
     menu->setAccessibleName(tr("Menu"));
@@ -214,6 +263,19 @@
     m_pColumns = new CColumnsMenu(*m_pTable, this);
     m_pTable->setHeaderMenu(*m_pColumns);
     menu->addMenu(m_pColumns);
+    // A column's key comes back to this order only after upwards and downwards; this entry goes
+    // there at once.
+    QAction* const asAdded =
+        makeAction("actionAsAdded", tr("As added"),
+                   tr("Show the rows in the order in which they were added"), {});
+    // -1 is no column: the model then restores the order of the list.
+    connect(asAdded, &QAction::triggered, m_pTable,
+            [this] { m_pTable->sortByColumn(-1, Qt::AscendingOrder); });
+    auto* sorts = new CSortMenu(*m_pTable, m_model, m_vSorts, *asAdded, this);
+    sorts->setObjectName("sortMenu");
+    sorts->setTitle(tr("Sort"));
+    sorts->setAccessibleName(sorts->title());
+    menu->addMenu(sorts);
     menu->addSeparator();
     menu->addAction(m_pPreferences);
     menu->addSeparator();
